The dashboard network tests check redirects, error statuses, cancellation and outgoing header fields for the snapshot nodes, but not for the visitor country lookup. That lookup goes to a separate host and has its own entry point, so a lost stop token or a followed redirect there would go unnoticed.

Please cover the country lookup in these tests: a redirect, a 500 status, a stop during the transfer, a stop before it, host settings that are empty or carry a port, and the header fields and cookies of repeated lookups. The existing checks should stay.

The present checks on redirects, stops and header fields look at the snapshot nodes. The redirect loop compares `site.requestedTargets()` with `snapshotPath`, the early stop calls `network::snapshot`, and the header loop walks `site.requests()`. The country lookup has its own entry point, `visitorCountry`, which takes its own stop token and asks its own host. If that function dropped its token or went about its request differently, none of these checks would notice.

The header of the network code says that one fetch serves the whole dashboard, and `visitorCountry` probably goes through it. That makes the expectations safe, because the documented rules are the same: a body counts only with status 200 from exactly the requested address, no redirect is followed, and a stop throws `DesktopDashboardCancelled`. I therefore call `visitorCountry` itself in the new tests rather than `read` with the lookup address. Going through `read` would exercise the shared part again and miss the forwarding of the token, which is the part most easily broken.

For statuses, the answer has to be one that would be accepted if the rule were missing. I store `{"country":"CN"}` at the lookup's root with status 500, and I put the same JSON at `/elsewhere.json` on the website for the redirect. An implementation that ignored the status or followed the 302 would return "CN", while the documented one returns an empty inner optional. An empty or malformed body would give nothing in either case and prove little. Two recorded targets of "/" and no request on the website then show that each lookup made one request and that the redirect went nowhere.

I give the lookup a test of its own here instead of extending the existing status loop. That loop resets the stored response and the recorded requests for each case, and a second host in it would double the setup. In the new test the redirect fault can simply be laid over the stored 500, because a redirect replaces the stored response on the fake site.

The stop during the transfer needs a lookup that is still running. The JSON answer is 16 bytes long, so a stall after 10 bytes leaves the client waiting. The test waits until the lookup host has recorded the request, checks that the task is unfinished, and then requests the stop. `visitorCountry` accepts no timeout, so its own limit of 2500 ms applies. That limit ends a lookup with an empty value, so the two endings stay distinguishable: the deadline gives a value and the stop gives an exception.

That difference matters for the check itself. If the token were ignored, the outcome would hold a value and a null `error`, and rethrowing a null `exception_ptr` is not allowed. I therefore test `outcome->error` before passing it to `cancelled`, so a regression shows up as a failed expectation and not as a crash. The same stopped source then serves for a second lookup, which must throw the cancellation and leave the lookup's request list empty.

The refused addresses already include `dashboardNode::endpointOn` with an empty host and with a port. `countryEndpointOn` promises nothing for a setting that is not a bare host name, so I add the same two cases for it, using `countryLookupHost()` with ":443" appended. Both should give no address, and `read` must then return an empty value without a request. The comment that lists the cases in order has to mention them as well.

For header fields, I reuse the `response` that sets a cookie and change only its body to the country JSON. Two lookups must leave two recorded requests, which shows that the second was not answered from a cache. The existing loop then runs over `site.requests() + lookup.requests()`, so the checks for the method, the header fields and the cookie apply to both hosts. Today a cookie sent back to the lookup host would pass unseen here, whereas with the joined list it fails the cookie check.

@@ -131,6 +131,24 @@
         // redirect was not followed.
         EXPECT_EQ(site.requestedTargets(), QList<QByteArray> {snapshotPath}) << c.status;
     }
+}
+
+TEST_F(DesktopDashboardNetworkTest, RedirectsAndErrorStatusesGiveNoCountry)
+{
+    // The body of the 500 and the page behind the redirect both name a country that a plain
+    // answer would give, so an empty value shows that neither was used.
+    const QByteArray answer = R"({"country":"CN"})";
+    FakeWebsite &lookup = server.countryLookupSite();
+    lookup.put("/", {answer, "application/json", 500, {}, {}});
+    const auto failed = testing::finish(network::visitorCountry());
+    EXPECT_TRUE(failed.value && !*failed.value) << failed.describe();
+
+    site.putJson("/elsewhere.json", answer);
+    lookup.redirectTo("/", website().text().toUtf8() + "/elsewhere.json", 302);
+    const auto redirected = testing::finish(network::visitorCountry());
+    EXPECT_TRUE(redirected.value && !*redirected.value) << redirected.describe();
+    EXPECT_EQ(lookup.requestedTargets(), (QList<QByteArray> {"/", "/"}));
+    EXPECT_TRUE(site.requests().isEmpty());
 }
 
 TEST_F(DesktopDashboardNetworkTest, StalledBodyGivesNothingAtTheDeadline)
@@ -222,15 +240,39 @@
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
+TEST_F(DesktopDashboardNetworkTest, AStopOfTheCountryLookupThrowsTheCancellation)
+{
+    FakeWebsite &lookup = server.countryLookupSite();
+    lookup.putJson("/", QByteArray(R"({"country":"CN"})"));
+    lookup.stall("/", 10);
+    std::stop_source stop;
+    const auto outcome = testing::start(network::visitorCountry(stop.get_token()));
+    ASSERT_TRUE(testing::spinUntil([&] { return !lookup.requests().isEmpty(); }));
+    EXPECT_FALSE(outcome->finished);
+    stop.request_stop();
+    ASSERT_TRUE(testing::spinUntil([&] { return outcome->finished; }));
+    // The lookup's own deadline would end it with an empty value and leave no exception to rethrow.
+    EXPECT_TRUE(outcome->error && cancelled(outcome->error)) << outcome->describe();
+
+    // A stop before the lookup asks nothing.
+    lookup.clearRequests();
+    const auto early = testing::finish(network::visitorCountry(stop.get_token()));
+    EXPECT_TRUE(early.error && cancelled(early.error)) << early.describe();
+    EXPECT_TRUE(lookup.requests().isEmpty());
+}
+
 TEST_F(DesktopDashboardNetworkTest, RefusedAddressesAreNeverRequested)
 {
     // Gives the root a page, so that a request that did go out to it would come back with a body
     // and fail the check on the outcome.
     site.put("/", "root", "text/plain");
-    // In order: no address, an empty host, a host with a port, plain http, a foreign host, another
-    // port, a user name, and a scheme other than https.
+    // In order: no address, an empty host and a host with a port (for the country lookup, then for
+    // a node), plain http, a foreign host, another port, a user name, and a scheme other than
+    // https.
     const std::optional<Url> refused[] = {
         std::nullopt,
+        network::countryEndpointOn(u""_s),
+        network::countryEndpointOn(countryLookupHost() + u":443"_s),
         dashboardNode::endpointOn(u""_s),
         dashboardNode::endpointOn(u"norvale.example:443"_s),
         Url(u"http://"_s + websiteHost() + QString::fromUtf8(snapshotPath)),
@@ -259,7 +301,14 @@
     // Two recorded requests for two reads of one address show that the second was not answered
     // from a cache.
     ASSERT_EQ(site.requests().size(), 2);
-    for (const FakeWebsite::Request &request : site.requests()) {
+    // The country lookup is held to the same, with the same cookie set by its own host.
+    FakeWebsite &lookup = server.countryLookupSite();
+    response.body = R"({"country":"CN"})";
+    lookup.put("/", response);
+    ASSERT_TRUE(testing::finish(network::visitorCountry()).value);
+    ASSERT_TRUE(testing::finish(network::visitorCountry()).value);
+    ASSERT_EQ(lookup.requests().size(), 2);
+    for (const FakeWebsite::Request &request : site.requests() + lookup.requests()) {
         EXPECT_EQ(request.method, QByteArray("GET"));
         EXPECT_TRUE(request.header("cache-control").isEmpty()) << request.header("cache-control").toStdString();
         EXPECT_TRUE(request.header("pragma").isEmpty());
